Reports about a level's rule values can misquote the value they complain about. A long string is cut after 40 bytes, not 40 characters, so non-English text is cut too early and may end in half a UTF-8 character. DEL, the C1 controls and the Unicode line and paragraph separators still get through, although a quote should stay on one line. A number just under a whole one is rounded up: 0.9999999999999999 is quoted as 1. Quote up to 40 whole characters on one line, and never show a number with a different whole part. Plain ASCII quotes and ordinary numbers must read as before.

The fault lies in `shown`, which turns the value on top of the Lua stack into the text a report quotes. It has a branch for numbers, a branch for strings, and a default that gives the type name. The default is fine. The other two can each produce text that does not match what the level holds, and a report is only useful if its reader can find the quoted value in the script.

The string branch builds `quoted` from the first `std::min(length, kShownLength)` bytes. `length` comes from `lua_tolstring`, which counts bytes, so `kShownLength` works as a byte limit. The header promises something else: a string cut to 40 characters, on one line. The two agree for ASCII and differ for any other UTF-8 text.

Take a string of one ASCII letter followed by 25 two-byte letters, which is 51 bytes and 26 characters. Today the first 40 bytes hold the ASCII letter, 19 whole letters and the first byte of the next one, and then `...` follows. The report therefore contains an invalid sequence, and it claims to have shortened a string that is well within 40 characters. Counting characters quotes all 26 of them, with no dots.

The one-line promise has a similar gap. The loop over `quoted` replaces only bytes below 0x20. DEL passes through, and so do the C1 controls, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. U+0085 (next line) is one of them. U+2028 and U+2029 also pass, and some viewers start a new line at them. A value of 12, U+0085 and 34 can therefore still break the report in two, whereas I want it quoted as `"12 34"`.

The number branch formats with `%.14g`. That is a sensible width for reading, but it rounds. Adding 0.1 ten times from zero in Lua gives 0.9999999999999999, and fourteen digits turn that into `1`. A move limit must be at least one whole move, so this value is refused, yet the report quotes it as 1. The reader sees a legal value being rejected and has no clue why.

I considered switching every number to `%.17g`, or doing so whenever the fourteen digits do not read back to the same double. Both would be exact, but they would also turn 0.1 + 0.2 from `0.3` into `0.30000000000000004`, and that noise helps nobody. The harm comes when rounding carries the value across a whole number, because the limits and goal kinds are bounded by whole numbers. So I keep the short form unless its whole part differs from that of the value, and only then use seventeen digits, which are enough to identify any double.

With that rule 0.9999999999999999 is quoted as `0.99999999999999989`, while 2.5, -1 and 0.1 keep their present text. Infinity also stays `inf`, since `std::strtod` reads that text back as infinity and the truncated values compare equal. NaN has to be handled first, because it never equals itself, so the existing `nan` answer moves into the new helper along with its comment. One further result does change: a whole number too long for fourteen digits, such as 123456789012345, now appears in full instead of as a rounded exponent form. That follows from the same rule, and it is the better quote.

`std::strtod` follows the same C locale as printf-style formatting, so a decimal comma should not upset the comparison as long as `formatString` formats through the standard library, which its header suggests. It needs `<cstdlib>`. Once the string branch no longer uses `std::min`, `<algorithm>` probably has no other use here, so I would drop it after checking that.

For strings I want a single walk that steps one character at a time, counts each step against `kShownLength`, and either copies the character or puts one space in its place. Backing up from byte 40 to the nearest character boundary would be a smaller change, and it would avoid half characters. It would still cut Cyrillic text at 20 letters, though, and so would not keep the promise of 40 characters. A single walk also handles multi-byte controls properly, since the whole sequence becomes one space.

Lua strings are arbitrary bytes, so the walk has to cope with text that is not UTF-8. A byte that does not begin a complete sequence counts as one character and is copied unchanged, as it is now. I would rather not substitute a question mark, because the stray byte really is in the level and hiding it would be a separate decision. The length check must come before any continuation byte is read, so that a lead byte at the very end of the string does not make the walk read past it.

ASCII strings must behave exactly as before. Forty letters are quoted without dots, and forty-one give the first forty and then `...`. An empty string still gives two quote marks, and an embedded zero byte is still a space because it is below 0x20. The dots now depend on whether the walk stopped before the end of the string, which for ASCII is the same condition as `length > kShownLength`.

The chip list check also quotes values through `shownLevelValue`, so its `AvailableChips` reports probably gain the same corrections without any change there. A quoted string can now be longer in bytes: forty four-byte characters, two quote marks and three dots make 165. That is far below the 1095 characters `formatString` allows, though it is worth confirming that no caller puts the result into a smaller buffer.

Tests should pin the boundaries. For strings, that means 40 and 41 ASCII letters, the mixed 26-character string quoted whole, and 41 two-byte letters cut after the fortieth. It also means a truncated sequence at the end of the string, and DEL, U+0085 and U+2028 each becoming one space. For numbers, it means 0.9999999999999999 not being quoted as 1, 0.1 + 0.2 still reading `0.3`, and NaN reading `nan` whatever its sign.

@@ -4,8 +4,8 @@
 #include <lua.h>
 }
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/chip_manager.h"
 #include "format_string.h"
@@ -17,24 +17,66 @@
 
 // Larger limits read as none where the rules take them (and would overflow a count of moves).
 constexpr double kLargestLimit = 1.0e9;
-// A value quoted in a report stays short and on one line.
+// A string quoted in a report stays short and on one line: the most characters
+// (not bytes) it shows.
 constexpr size_t kShownLength = 40;
+
+// A number to 14 digits, or to all 17 where the rounding would show another
+// whole part (a limit just under 1 is not quoted as 1).
+std::string shownNumber(double value) {
+    // The sign of a NaN depends on how it was made; it says nothing to a reader.
+    if (std::isnan(value)) return "nan";
+    const std::string rounded = QV::formatString("%.14g", value);
+    if (std::trunc(std::strtod(rounded.c_str(), nullptr)) == std::trunc(value)) return rounded;
+    return QV::formatString("%.17g", value);
+}
+
+// The bytes of the UTF-8 character at `text`, with `left` bytes to the end;
+// a byte that begins no whole character counts as one of its own.
+size_t characterBytes(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes > left) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// A control character (C0, DEL or C1) or a Unicode line or paragraph separator.
+bool isControlCharacter(const char* text, size_t bytes) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (bytes == 1) return lead < 0x20 || lead == 0x7F;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (bytes == 2) return lead == 0xC2 && second < 0xA0;
+    if (bytes != 3 || lead != 0xE2 || second != 0x80) return false;
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    return third == 0xA8 || third == 0xA9;
+}
+
+// A string in quotes, cut between characters, each control character a space.
+std::string shownText(const char* text, size_t length) {
+    std::string quoted = "\"";
+    size_t at = 0;
+    for (size_t count = 0; at < length && count < kShownLength; ++count) {
+        const size_t bytes = characterBytes(text + at, length - at);
+        if (isControlCharacter(text + at, bytes)) quoted += ' ';
+        else quoted.append(text + at, bytes);
+        at += bytes;
+    }
+    return quoted + (at < length ? "...\"" : "\"");
+}
 
 // The value on top of the stack as a report shows it.
 std::string shown(lua_State* L) {
     switch (lua_type(L, -1)) {
-        case LUA_TNUMBER: {
-            // The sign of a NaN depends on how it was made; it says nothing to a reader.
-            const double value = lua_tonumber(L, -1);
-            return std::isnan(value) ? std::string("nan") : QV::formatString("%.14g", value);
-        }
+        case LUA_TNUMBER: return shownNumber(lua_tonumber(L, -1));
         case LUA_TSTRING: {
             size_t length = 0;
             const char* text = lua_tolstring(L, -1, &length);
-            std::string quoted(text, std::min(length, kShownLength));
-            for (char& c : quoted)
-                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-            return "\"" + quoted + (length > kShownLength ? "...\"" : "\"");
+            return shownText(text, length);
         }
         default: return lua_typename(L, lua_type(L, -1));
     }
